The `cancelled` function passed to `downloadRateData` is arbitrary caller code, and it may throw. Today such an exception leaves the progress callback and travels through libcurl's C frames, which is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. Running out of memory while the body grows has the same problem. An exception raised in either situation should end the transfer cleanly and then reach the caller of `downloadRateData` unchanged, with the handle freed. Downloads in which nothing is thrown must behave as before.

`downloadRateData` hands libcurl two C++ functions, `writeBody` and `progress`, and both run code that can throw. `progress` calls `(*transfer.cancelled)()`, which is whatever the caller wrapped in a `std::function`. `writeBody` calls `transfer.body.insert`, which throws `std::bad_alloc` when the vector cannot grow. Neither function has a `try` block around these calls, so the exception goes straight into the libcurl frame that invoked the callback.

That frame is C code. Whether an exception can pass through it depends on how the library was built, and C++ gives no guarantee about it. In one build the process terminates. In another the unwinding succeeds but skips whatever libcurl still had to do for the transfer, and the `unique_ptr` then calls `curl_easy_cleanup` on a handle that is still inside `curl_easy_perform`. Neither outcome is acceptable for a function that offers cancellation to its callers.

The exception therefore has to stop inside the callback, wait while libcurl returns normally, and continue from C++ code. `std::exception_ptr` exists for this purpose. `Transfer` is the natural place for it, because both callbacks already receive that struct through their user pointer and it outlives the call to `curl_easy_perform`. I add a `failure` member and a small `keepException` method that both catch blocks use, which needs the `<exception>` header.

I considered turning a thrown exception into an `LdError` like the other failures. That would lose the type of the exception, and a caller that throws from its own `cancelled` function presumably wants that same exception back. Treating the throw as a plain cancellation is worse still, because a programming mistake in the caller would then look like a user pressing a button. Rethrowing the original object keeps the choice with the caller, and it is also how `std::bad_alloc` normally leaves a C++ function.

Each callback already has a way to tell libcurl to stop, and I reuse both. `progress` returns 1, the value it returns for a cancellation. `writeBody` returns 0, as it does for a body that is too large. That return value is unambiguous, since a chunk of zero bytes gives the vector no reason to allocate, so 0 after a failed insert always differs from the length that libcurl expects.

Libcurl may report progress again while it finishes a transfer that has already failed. If `progress` then asked `cancelled` a second time, a function that has just thrown would run again, possibly with its own state half updated. `progress` therefore looks at `failure` first and returns 1 without calling the function. `keepException` also stores only the first exception, so a later one cannot replace the one that ended the transfer. The check for an empty `std::function` keeps its meaning: an empty function still never cancels.

The order after `curl_easy_perform` matters as well. The existing comment there explains that `tooLarge` is tested ahead of the generic error so that the right message wins. A stored exception has to come before both, because an aborted transfer also produces a curl error code, and that code would otherwise be turned into a download error while the exception was silently lost. Testing `failure` right after the call, whatever `code` says, also covers an exception thrown in a last progress report. Stack unwinding from that point destroys the `unique_ptr`, so the handle is freed after libcurl has finished with it. The comment above the `unique_ptr` speaks only of return paths, so I extend it.

As a first example, take a `cancelled` function that throws `std::runtime_error("stop")` on its first call. With the present lines, that exception leaves `progress` while `curl_easy_perform` is still running, and the result is undefined. With the new lines, `progress` stores it and returns 1, `curl_easy_perform` returns, and the caller catches a `std::runtime_error` whose `what()` is "stop". If the function simply returns true, `progress` returns 1 with no stored exception, exactly as now.

As a second example, suppose a 500-byte chunk fits under the cap, but the insert needs a larger buffer that cannot be allocated. Today `std::bad_alloc` leaves `writeBody` for libcurl. After the change `writeBody` returns 0 instead of 500, libcurl ends the transfer, and `std::bad_alloc` is rethrown from `downloadRateData`. When the allocation succeeds, the function still returns 500.

A test should download from a loopback server with a `cancelled` function that counts its calls and then throws. It should check that the same exception type and text arrive, and that the count is exactly one. A second download on the same thread should then succeed, and cases with a function returning true and with an empty one should confirm that ordinary cancellation is unaffected. The allocation failure is hard to provoke reliably, so I would leave that path to review. The exchange-rate manager calls this function too; its own `cancelled` function probably does not throw, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/database/rates/detail/LdRateDownload.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -48,6 +49,17 @@
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
     const std::function<bool()>* cancelled = nullptr;
+    // The exception that ended the transfer, if one was thrown inside a callback. libcurl is C code
+    // and must not be unwound, so it waits here until curl_easy_perform has returned.
+    std::exception_ptr failure;
+
+    // For the catch blocks of the callbacks. Only the first exception is kept, because that is the
+    // one that ended the transfer.
+    void keepException() noexcept {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 // Rejects a chunk that would push the body past the cap, before anything is appended. With a cap
@@ -60,15 +72,35 @@
         transfer.tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    transfer.body.insert(transfer.body.end(), data, data + length);
+    // Growing the vector can throw std::bad_alloc, which must not reach libcurl.
+    try {
+        transfer.body.insert(transfer.body.end(), data, data + length);
+    } catch (...) {
+        transfer.keepException();
+        return 0;  // ends the transfer like a body past the cap
+    }
     return length;
 }
 
-// Returning nonzero makes libcurl abort the transfer. The middle test on `*transfer.cancelled`
-// skips an empty std::function, so an empty one never cancels.
+// Returning nonzero makes libcurl abort the transfer. The caller's function may throw; the exception
+// is kept for downloadRateData and aborts the transfer as well.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.cancelled != nullptr && *transfer.cancelled && (*transfer.cancelled)() ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl may report progress again while it ends a failed transfer. The caller's function is
+    // not asked again then.
+    if (transfer.failure) {
+        return 1;
+    }
+    // An empty std::function never cancels.
+    if (transfer.cancelled == nullptr || !*transfer.cancelled) {
+        return 0;
+    }
+    try {
+        return (*transfer.cancelled)() ? 1 : 0;
+    } catch (...) {
+        transfer.keepException();
+        return 1;
+    }
 }
 
 LdError downloadError(std::string_view description) {
@@ -106,7 +138,8 @@
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    // The unique_ptr frees the handle on every return path below.
+    // The unique_ptr frees the handle on every return path below, and when an exception leaves the
+    // function.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         failWith(error, downloadError("The download could not be started."));
@@ -143,6 +176,11 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Ledra");
 
     const CURLcode code = curl_easy_perform(handle);
+    // libcurl has returned, so an exception kept by a callback can now go on to the caller. This
+    // comes before the checks of `code`, which would report it as an ordinary download error.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     // When writeBody refuses a chunk, libcurl reports it as a write error. tooLarge is checked
     // first so that case gets the size message rather than the generic one.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
